The tests for port-list entries deal only with the mark a failed probe leaves. An entry can also carry a description of its device after the name, and nothing checks that port_entry_name drops it. Please cover described entries, with and without a mark, and check that they still lead to the right device path. Otherwise a regression could open a path that does not exist.

The opening comment says that port_entry_name strips one trailing mark, made of two blanks and a parenthesised phrase. That is only half of the function's contract. The header promises the entry's text without a probe's mark and also without the description of its device, and it declares port_description_separator, an em dash with a blank on each side, as what stands between name and description. No check here uses that separator, so the description half could break without any test in this file failing.

The failure would matter because the name is what gets turned into a device path. Take the entry "ttyUSB0", the separator, "USB Serial" and then "  (in use)". A port_entry_name that removed only the mark would match the present comment, yet it would return the name with "USB Serial" still attached, and port_device_path would put "/dev/" in front of all of it. The new checks expect "ttyUSB0" for that entry and "/dev/ttyUSB0" for its path. An entry with the same description but no mark must also give "ttyUSB0".

I give described entries a test of their own instead of adding rows to the existing table, whose comment is about marks. The entries are built from port_description_separator, in_use_mark and no_access_mark, because an em dash typed into a test is easily confused with a hyphen, and the constants are the contract the header states. This means the entry field has to be a std::string, since the pieces are joined at run time. The string_view constants are converted explicitly, because std::string has no operator+ for them in the C++ versions in common use.

Two edge cases are worth pinning down. A description may itself end in a parenthesis after one blank, such as "USB Serial (rev 2)", and it must still disappear as a whole. Conversely, "ttyS1 - USB Serial" contains a plain hyphen, which is not the separator, so the text stays unchanged. I leave out a description that contains the separator again, and a mark placed before the description, because the header does not say clearly what should happen there and a check would only fix a guess.

A second short test joins the helpers as a port list probably does: it takes the mark from probe_failure_mark for EACCES and EBUSY, appends it to a described entry, and expects the device path of the bare name. This covers both marks without repeating their text. The opening comment also has to mention the description, since it would otherwise describe less than the tests check. No production code needs to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn port-list entries and open failures into text. port_entry_name
- * strips one trailing mark, made of two blanks and a parenthesised phrase, from an entry.
+ * strips one trailing mark, made of two blanks and a parenthesised phrase, from an entry, and
+ * also the description of the device that may stand between the name and the mark.
  * probe_failure_mark chooses that mark from an errno, and port_device_path maps a name to a device
  * path. open_failure_text builds the multi-line message shown when a port cannot be opened, and
  * for a permission failure it names the group that owns the device.
@@ -38,6 +39,33 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(port_entry_name(c.entry), c.name) << c.entry;
+}
+
+// The description of the device goes together with the separator in front of it, whether or not a
+// mark follows.
+TEST(PortEntry, TheNameIsTheEntryWithoutTheDescription) {
+  const std::string description = std::string(port_description_separator) + "USB Serial";
+  struct Case {
+    std::string entry;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"ttyUSB0" + description, "ttyUSB0"},
+      {"ttyUSB0" + description + std::string(in_use_mark), "ttyUSB0"},
+      {"/dev/pts/12" + description + std::string(no_access_mark), "/dev/pts/12"},
+      {"ttyACM0" + description + " (rev 2)", "ttyACM0"},  // a parenthesis of the description
+      {"ttyS1 - USB Serial", "ttyS1 - USB Serial"},       // a hyphen is no separator
+  };
+  for (const Case& c : cases) EXPECT_EQ(port_entry_name(c.entry), c.name) << c.entry;
+}
+
+// Neither the description nor the mark of a failed probe may end up in the path that is opened.
+TEST(PortEntry, ADescribedEntryLeadsToItsDevice) {
+  for (int error : {EACCES, EBUSY}) {
+    const std::string entry = "ttyUSB0" + std::string(port_description_separator) + "USB Serial" +
+                              std::string(probe_failure_mark(error));
+    EXPECT_EQ(port_device_path(port_entry_name(entry)), "/dev/ttyUSB0") << entry;
+  }
 }
 
 // EACCES is the only code that yields the no-access mark; busy, missing, I/O errors and -1 (no
